The loop tests do not cover the message that makes the loop drop a host being destroyed. If the loop kept serving such a host, or dropped its loop host when a different host goes, these tests would still pass. Cover both cases, checking instance idling and waiting actions, because several hosts can share one thread and a destroyed one must not be served.

The loop takes two messages that name a host. `setLoopHostMessage` chooses the host to serve, with 0 for none, and `forgetLoopHostMessage` names a host being destroyed, which the loop stops serving if it is the loop host. The fixture can post any message with a `wParam`, but its shortcut `tick` covers only the timer, and I find no test that posts `forgetLoopHostMessage`. A loop that ignored the message would keep the address of a destroyed host, and one that cleared its loop host on every such message would silently stop serving a live one. Both faults should make a test fail.

I want two tests, since the rule has two halves. Both need a host's address as the `wParam`, so a small fixture helper next to `tick` that takes a message number and a host keeps the cast in one place. I post the forget message by hand while the host is still alive, instead of destroying a host and relying on its destructor. That way the fake instance's `idled` count and the action ring stay readable afterwards, and the position of the message in the queue is explicit.

The first test has to show that the host is served before it is forgotten, otherwise a count that stays put proves little. One tick and a plain `postQuit` give `idled` 1. I avoid `host->quit()` there because it takes the loop host away itself, which would hide the effect of the forget message. Then come the forget message, a waiting action and another tick. The second run must leave `idled` at 1 and `runs` at 0, with the action still in the ring. If the forget message were ignored, the second tick would give `idled` 2 and `runs` 1.

The second test makes another host on the same thread, whose constructor posts the message that makes it the loop host. A tick at that point belongs to the other host, which has no instances. The fixture's host is then chosen again, the other one is forgotten, and a second tick follows. The expected `idled` is 1: it would be 2 if the other host never took over, and 0 if forgetting it cleared the loop host regardless of the address. An action waiting in the fixture host's ring must run once, on that second tick. Here `host->quit()` is fine, because its messages are queued behind both ticks.

Ordering is what keeps this deterministic. Posted messages come out in posting order, ahead of the coalesced wake and any real timer tick, so the quit is taken before either can disturb the counts. The action left waiting by the first test is released by the host's destructor without running. Nothing outside the tests has to change. The one assumption I make is that the `wParam` is the plain `PluginHost` pointer, which is probably how the loop reads it, given that the header describes it simply as the host.

@@ -53,6 +53,11 @@
         host->messageQueue().post({0, message, wParam, 0});
     }
     void tick() { post(messages::timer, PluginHost::loopTimerId); }
+    // For the loop host messages, whose wParam is the address of the host they name.
+    void postNaming(std::uint32_t message, const PluginHost& named)
+    {
+        post(message, reinterpret_cast<std::uintptr_t>(&named));
+    }
     SmartPtr<PluginHostAction> counting()
     {
         return SmartPtr<PluginHostAction>::fromNew(new CountingAction(runs));
@@ -94,6 +99,40 @@
     EXPECT_EQ(fake->idled, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(host->actionRing().empty());
+}
+
+TEST_F(PluginHostLoop, AForgottenLoopHostIsServedNoMore)
+{
+    // The first run shows that the host is served. Its quit is a plain one, since host->quit()
+    // would take the loop host away before the forget message could.
+    tick();
+    host->messageQueue().postQuit();
+    host->runMessageLoop();
+    EXPECT_EQ(fake->idled, 1);
+
+    postNaming(PluginHost::forgetLoopHostMessage, *host);
+    host->postAction(counting());
+    tick();
+    host->messageQueue().postQuit();
+    host->runMessageLoop();
+    EXPECT_EQ(fake->idled, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(host->actionRing().empty());
+}
+
+TEST_F(PluginHostLoop, ForgettingAnotherHostKeepsTheLoopHost)
+{
+    // The constructor makes other the loop host, so the first tick is not for the fixture's host.
+    auto other = SmartPtr<PluginHost>::fromNew(new PluginHost(44100, 64));
+    host->postAction(counting());
+    tick();
+    postNaming(PluginHost::setLoopHostMessage, *host);
+    postNaming(PluginHost::forgetLoopHostMessage, *other);
+    tick();
+    host->quit();
+    host->runMessageLoop();
+    EXPECT_EQ(fake->idled, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PluginHostLoop, BeforeTheFirstLoopHostMessageTicksRunNothing)
